The run tests for case conversion always convert the same three fields: LNAME, CITY and ZIP. No run shows what happens when the user ticks a different set, although choosing the fields is half of what the window offers. I want the run tests to cover other choices: a single other field over all records, a field that the filter itself compares by case, a current record whose chosen field is empty, and a Cancel while only one field is being converted. The existing runs should keep checking what they check today.

The fixture's convert helper is the way these tests start a run, and it passes a fixed list, LNAME, CITY and ZIP, to cleanup::convertCase. A test can choose the query, the conversion and the progress callback, but not the fields. If convertCase ignored its field list and always worked on those three names, a run started through this helper could not expose it, because the list never varies.

The count has the same blind spot. As I know the contract of convertCase, a record is written only when a field changes, and count is the number of records written. What matters is therefore whether one of the chosen fields changes, not whether something in the record would change under the conversion. To test that, I need runs whose chosen field is already right, or empty, while another field of the same record is not.

The smallest step is to give convert a fourth parameter, fields, whose default is the present list. Calls that do not name fields then pass exactly what they pass today, so their expectations stay valid. I put it last, after progress, because a call that passes a callback as its third argument must keep compiling. The price is that a test which chooses fields but needs no callback writes an empty pair of braces for progress. I accept that in preference to a second helper that repeats the call, or to calling convertCase directly from the new tests.

Take the record that the fixture adds last, with LNAME "last", FNAME "one" and CITY "lowell". Under the present helper, a Proper run over "!ISDEL" turns LNAME into "Last" and CITY into "Lowell" and leaves FNAME as "one", and no argument can change that. With FNAME chosen, the same query and conversion should give FNAME "One" and leave "last" and "lowell" alone. The first new test checks this for whole columns: FNAME becomes "Ann", "Bob", "Cy" and "One", the deleted record keeps "away", and LNAME, CITY and the first record's ZIP keep their old case. The count is 3, because "Cy" is already proper.

The second case is a filter that compares the chosen field by case. With the query CITY="boston" .or. CITY="lowell" and an Upper run on CITY, each record stops matching the filter as soon as it is written. The run walks in record order, so converting record 1 should not keep it from reaching record 5. The test expects a count of 2, with "BOSTON" and "LOWELL" in the column and "SALEM" and "Quincy" as they were. A filter that upper-cases the field before comparing could not show this, because such a filter still matches after the conversion.

For the current record I use record 2, whose ZIP is empty while its LNAME is "JONES" and its CITY is "SALEM". A Lower run on ZIP alone has nothing to change, so the count should be 0 and the cursor should stay on record 2. Under the default list the same run would turn LNAME into "jones" and CITY into "salem", and the count would be 1. The two results differ only because of the field choice, which makes this a sharp check on both the writing and the counting.

The Cancel case combines the field choice with the callback. An Upper run on FNAME changes "ann", finds "BOB" already right and changes "Cy". The callback is called after each record with the count so far, so it should receive 1, 1 and 2. It asks to stop once the count reaches 2, which leaves the last record's "one" unconverted. I store the counts in a vector and compare the whole sequence, because the repeated 1 is what shows that record 2 was visited without being counted.

I do not check the percent argument in that test. The share of the file walked is a separate matter from the choice of fields, and a percentage expectation would tie this test to how a run scales its progress.

Each new test ends with expectSoundOnDisk, as the neighbouring ones do. That closes the table and has the engine tool check the indexes, and it matters here because the default list never rewrites FNAME. FNAME is probably part of some index key, so a run that writes it deserves the same check on disk. The call has to come last, since it releases the table.

The helper's comment says that every run converts LNAME, CITY and ZIP, which stops being true, so it now describes those three as the default. In the new tests I state the starting values where an expectation depends on them, so that a reader can follow a count without going back to the fixture's records. Nothing outside the tests changes, and no existing expectation has to be loosened.

@@ -63,12 +63,13 @@
         add({{"LNAME", "last"}, {"FNAME", "one"}, {"CITY", "lowell"}});
     }
 
-    // Every run converts LNAME, CITY and ZIP. A query string converts that query's records, while
-    // std::nullopt converts only the current record.
+    // A run converts LNAME, CITY and ZIP unless the test chooses its own fields. A query string
+    // converts that query's records, while std::nullopt converts only the current record.
     cleanup::RunResult convert(const std::optional<std::string>& query, CaseConversion conversion,
-                               const cleanup::RunProgress& progress = {})
+                               const cleanup::RunProgress& progress = {},
+                               const std::vector<std::string>& fields = {"LNAME", "CITY", "ZIP"})
     {
-        return cleanup::convertCase(*table_, query, {"LNAME", "CITY", "ZIP"}, conversion, progress);
+        return cleanup::convertCase(*table_, query, fields, conversion, progress);
     }
 
     uint32_t deleted_ = 0;
@@ -96,6 +97,19 @@
     expectSoundOnDisk();
 }
 
+TEST_F(CaseConversionRun, AnotherChoiceOfFieldsConvertsAndCountsThatFieldOnly)
+{
+    const cleanup::RunResult result = convert(std::string("!ISDEL"), CaseConversion::Proper, {}, {"FNAME"});
+    EXPECT_FALSE(result.failure.has_value());
+    // "Cy" is proper already; "ann", "BOB" and "one" change.
+    EXPECT_EQ(result.count, 3);
+    EXPECT_EQ(column("FNAME"), (std::vector<std::string>{"", "Ann", "Bob", "Cy", "away", "One"}));
+    EXPECT_EQ(column("LNAME"), (std::vector<std::string>{"", "smith", "JONES", "Adams", "gone", "last"}));
+    EXPECT_EQ(column("CITY"), (std::vector<std::string>{"", "boston", "SALEM", "Quincy", "", "lowell"}));
+    EXPECT_EQ(value(1, "ZIP"), "k1a 0b1");
+    expectSoundOnDisk();
+}
+
 TEST_F(CaseConversionRun, TheFilterChoiceConvertsTheRecordsOfTheQueryOnly)
 {
     // Only record 1 (smith) and record 2 (SALEM) match this filter.
@@ -106,6 +120,18 @@
     EXPECT_EQ(column("LNAME"), (std::vector<std::string>{"", "Smith", "Jones", "Adams", "gone", "last"}));
     EXPECT_EQ(value(2, "CITY"), "Salem");
     EXPECT_EQ(table_->query(), filter);
+    expectSoundOnDisk();
+}
+
+// The filter compares the chosen field by case, so each record leaves the filter once it is
+// converted. The run still reaches record 5 after record 1.
+TEST_F(CaseConversionRun, AFilterOnTheChosenFieldsCaseStillConvertsEachOfItsRecords)
+{
+    const std::string filter = "CITY=\"boston\" .or. CITY=\"lowell\"";
+    const cleanup::RunResult result = convert(filter, CaseConversion::Upper, {}, {"CITY"});
+    EXPECT_FALSE(result.failure.has_value());
+    EXPECT_EQ(result.count, 2);
+    EXPECT_EQ(column("CITY"), (std::vector<std::string>{"", "BOSTON", "SALEM", "Quincy", "", "LOWELL"}));
     expectSoundOnDisk();
 }
 
@@ -123,6 +149,19 @@
     expectSoundOnDisk();
 }
 
+TEST_F(CaseConversionRun, CurrentRecordIsNotCountedWhenItsChosenFieldIsEmpty)
+{
+    // Record 2 has no ZIP; its LNAME and CITY would change, but they are not chosen.
+    ASSERT_TRUE(table_->go(2));
+    const cleanup::RunResult result = convert(std::nullopt, CaseConversion::Lower, {}, {"ZIP"});
+    EXPECT_FALSE(result.failure.has_value());
+    EXPECT_EQ(result.count, 0);
+    EXPECT_EQ(table_->recno(), 2u);
+    EXPECT_EQ(value(2, "LNAME"), "JONES");
+    EXPECT_EQ(value(2, "CITY"), "SALEM");
+    expectSoundOnDisk();
+}
+
 TEST_F(CaseConversionRun, ACancelStopsAfterTheCurrentRecordAndKeepsWhatWasConverted)
 {
     // The callback returns true once one record has been converted, so the run stops after record
@@ -132,6 +171,23 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.count, 1);
     EXPECT_EQ(column("LNAME"), (std::vector<std::string>{"", "SMITH", "JONES", "Adams", "gone", "last"}));
+    expectSoundOnDisk();
+}
+
+TEST_F(CaseConversionRun, ACancelHearsTheCountOfTheChosenFieldOnly)
+{
+    // "ann" and "Cy" change; "BOB" between them is visited but not counted.
+    std::vector<int> counts;
+    const cleanup::RunResult result = convert(
+        std::string("!ISDEL"), CaseConversion::Upper,
+        [&counts](int, int count) {
+            counts.push_back(count);
+            return count >= 2;
+        },
+        {"FNAME"});
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(column("FNAME"), (std::vector<std::string>{"", "ANN", "BOB", "CY", "away", "one"}));
     expectSoundOnDisk();
 }
 
